The tray menu takes the keyboard while it is open, but the only key it answers is Escape. Arrow keys and Enter do nothing, and because of the grab they reach no other program either. Someone who opens the menu still has to aim the pointer at an entry to pick it.

Please make the open menu usable from the keyboard. Up and Down should move the highlight past separators and wrap around at the ends, Home and End should jump to the first and last selectable entry, and Enter should choose the highlighted one. Escape and the mouse should keep working as they do now.

When the menu opens, it grabs both the pointer and the keyboard with XGrabPointer and XGrabKeyboard. The pointer grab pays for itself, since motion moves the highlight and a release on an entry chooses it. The keyboard grab serves one purpose only. The KeyPress case compares the result of XLookupKeysym with XK_Escape, closes the menu on a match and ignores any other key. A user who presses Down gets no reaction, and the program that had the focus does not get the key either.

Most of what keyboard control needs is already there. hovered_ holds the index of the highlighted entry as an optional, and the motion handler assigns it and calls draw_menu when it changes. If the keys write the same member, the drawing code should need no change, because it presumably paints whatever hovered_ names. A second index for a keyboard selection would allow two highlighted rows at once, and then Enter would need a rule to decide between them. One shared highlight avoids that question.

With one highlight, the latest input wins. If the pointer rests on one entry and the user presses Down, the highlight moves on from that entry. If the pointer then moves, the motion handler compares its own item with hovered_ and takes the highlight back. This also means that moving the pointer to a spot with no entry clears a highlight set by the keys, and the next Down starts again from the top. I accept that, because motion off the entries clears the highlight today and the mouse is meant to behave as before.

Moving the highlight has to skip separators. The interface documents a separator's id as empty, so choosing one would pass a meaningless string to on_menu. I put the stepping into move_highlight, which takes 1 for down and -1 for up. It advances modulo the number of entries and stops at the first one that is not a separator. When nothing is highlighted, it starts just outside the list: at -1 for a downward step, so the first index tried is 0, and at the entry count for an upward step, so the first index tried is the last one.

Take a menu of Open, a separator and Quit, with nothing highlighted. Under the present lines, three presses of Down leave hovered_ empty, since XK_Down is not XK_Escape. Under the new lines, the first press computes (-1 + 1 + 3) % 3 and highlights index 0. The second tries index 1, finds the separator and goes on to index 2. The third computes (2 + 1 + 3) % 3 and wraps to index 0. A press of Up with nothing highlighted computes (3 - 1 + 3) % 3 and lands on index 2 straight away.

The loop tries at most as many positions as there are entries. This matters for a menu made up only of separators, where an unbounded search would never end and would hang the X thread. With the bound, the function returns and leaves hovered_ as it was. A menu with a single selectable entry comes back to that entry within the same bound, so the highlight simply stays on it.

Home and End can use the same function. Clearing hovered_ and stepping down finds the first selectable entry, and clearing it and stepping up finds the last. If the menu starts or ends with a separator, the same skipping covers that case, so no separate search is needed.

Enter should do exactly what a release on an entry does. That code closes the menu first and calls on_menu afterwards, so that the callback starts with no grab held. The order is important, because a callback that shows a window or takes a while would otherwise run with the whole desktop's input captured. I don't want that rule written out twice, so I move the pair into a small choose function that both the mouse release and Enter call. With Quit highlighted in the example, Enter closes the menu and passes ids_[2] to on_menu. With nothing highlighted, Enter does nothing and the menu stays open.

I accept both XK_Return and XK_KP_Enter, because the main and keypad Enter keys have different keysyms. The lookup keeps using index 0, the unshifted keysym, so holding Shift does not change what a key means here. Escape keeps its meaning in the new key handler, and keys without a meaning there are still ignored. Two comments would become false: the one at the grabs, which gives closing as their only purpose, and the one on hovered_, which describes the highlight in terms of the pointer alone.

A test of this needs an X server and synthetic key events. It should pin down that Down skips the separator and wraps, that Up from an empty highlight reaches the last entry, and that Enter reports the id of the highlighted entry once, after the menu has closed. It should also check that Enter with no highlight reports nothing, that a menu of separators survives the arrow keys, and that Escape still closes the menu without calling on_menu.

@@ -506,7 +506,8 @@
     // The sync makes the server handle the map before the grabs; a grab on a window that is not
     // yet viewable fails.
     XSync(d, False);
-    // Owning the pointer and keyboard lets a click elsewhere or Escape close the menu.
+    // Owning the pointer and keyboard lets a click elsewhere or Escape close the menu, and the
+    // arrow keys and Enter work it (see on_menu_key).
     XGrabPointer(d, menu_, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync,
                  None, None, CurrentTime);
     XGrabKeyboard(d, menu_, True, GrabModeAsync, GrabModeAsync, CurrentTime);
@@ -523,6 +524,13 @@
     XDestroyWindow(d, menu_);
     XFlush(d);
     menu_ = 0;
+  }
+
+  // Reports the entry at `index` as chosen. The menu is closed before on_menu runs, so the callback
+  // starts with no grab held.
+  void choose(std::size_t index) {
+    close_menu();
+    if (options_.on_menu) options_.on_menu(ids_[index]);
   }
 
   void draw_menu() {
@@ -572,6 +580,51 @@
     return std::nullopt;
   }
 
+  // Moves the highlight down (`step` 1) or up (`step` -1) to the next entry that is not a
+  // separator, wrapping at the ends. With nothing highlighted, down starts at the first entry and
+  // up at the last. For {Open, separator, Quit}, down goes 0, 2, 0. A menu of separators alone
+  // stays without a highlight.
+  void move_highlight(int step) {
+    const int n = static_cast<int>(options_.menu.size());
+    int index = hovered_ ? static_cast<int>(*hovered_) : step > 0 ? -1 : n;
+    for (int tried = 0; tried < n; ++tried) {
+      index = (index + step + n) % n;
+      if (options_.menu[index].separator) continue;
+      hovered_ = static_cast<std::size_t>(index);
+      draw_menu();
+      return;
+    }
+  }
+
+  // A key pressed while the menu is open; keys without a meaning here are ignored.
+  void on_menu_key(KeySym key) {
+    switch (key) {
+      case XK_Escape:
+        close_menu();
+        break;
+      case XK_Down:
+        move_highlight(1);
+        break;
+      case XK_Up:
+        move_highlight(-1);
+        break;
+      case XK_Home:
+        hovered_.reset();
+        move_highlight(1);
+        break;
+      case XK_End:
+        hovered_.reset();
+        move_highlight(-1);
+        break;
+      case XK_Return:
+      case XK_KP_Enter:
+        if (hovered_) choose(*hovered_);
+        break;
+      default:
+        break;
+    }
+  }
+
   void on_event(XEvent& event) {
     Display* d = x_.display();
     Window window = event.xany.window;
@@ -647,7 +700,7 @@
         }
         break;
       case KeyPress:
-        if (menu_ && XLookupKeysym(&event.xkey, 0) == XK_Escape) close_menu();
+        if (menu_) on_menu_key(XLookupKeysym(&event.xkey, 0));
         break;
       case ButtonPress:
         hide_tooltip();
@@ -663,11 +716,7 @@
       case ButtonRelease:
         if (menu_) {
           if (window == menu_) {
-            if (auto item = item_at(event.xbutton.x, event.xbutton.y)) {
-              // The menu is closed before on_menu runs, so the callback starts with no grab held.
-              close_menu();
-              if (options_.on_menu) options_.on_menu(ids_[*item]);
-            }
+            if (auto item = item_at(event.xbutton.x, event.xbutton.y)) choose(*item);
           }
           break;
         }
@@ -716,7 +765,9 @@
   // The size the notification area gave the icon; draw_icon fits the scaled image into it.
   int icon_width_ = 0, icon_height_ = 0;
   std::pair<int, int> menu_size_{0, 0}, tooltip_size_{0, 0};
-  // Index of the highlighted menu entry, or none when the pointer is on no selectable entry.
+  // Index of the highlighted menu entry, never a separator. The pointer and the keyboard share it
+  // and the latest of them wins; none before either reaches an entry, or once the pointer moves
+  // where there is no selectable one.
   std::optional<std::size_t> hovered_;
   // Set by Enter and motion on the icon, cleared by show_tooltip and hide_tooltip; the X thread
   // reads it to know when to show the tooltip.
